UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, for example "e" and then U+0301. Today the lenient conversion to Windows-1252 drops the mark and leaves a bare "e", and the exact conversion refuses the whole text, although Windows-1252 has the character é. Both conversions should give the single accented byte when a mark directly follows its letter and the code page has that combination. A mark that fits no such letter should be treated as it is now. Names and help texts written this way would then keep their accents.

The conversion to Windows-1252 judges each decoded character alone. decode_utf8 passes c to unicode_to_cp1252; if a byte comes back it is appended to out, and if not, the strict reader returns nullopt while the lenient one goes on. That is right for a character the code page really lacks, but a combining mark is only half of what the reader of the text sees. The letter before it has already been written without its accent, and nothing goes back to correct it.

Take the three bytes 65 CC 81, which are "e" and U+0301. At present the first pass appends 65. The second pass sees the lead byte CC, takes a length of two and decodes 0x0301, for which the code page has no byte. utf8_to_cp1252 therefore returns "e", and utf8_to_cp1252_exact returns nothing. The same letter sent as C3 A9 decodes to 0xE9 and is accepted by both. So two spellings of é, which Unicode treats as equivalent, get different results.

This reaches real callers. The help file parser converts titles and text with utf8_to_cp1252_exact, so a single decomposed letter makes the conversion of that piece fail. The SDL backend and the headless script feed text through utf8_to_cp1252, where the accent vanishes without any sign. The second case is arguably worse, because the result still looks like a plausible word.

Full Unicode normalization would solve this in general, but it needs large tables or a library, and the target is a code page with few accented letters. I only need the pairs whose combined character exists in Windows-1252. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. One table row per mark, with the letters it can sit on and a parallel string of resulting bytes, covers these pairs and can be checked against a code page chart. Most results lie in the Latin-1 part, but Š, Ž, š, ž and Ÿ come from the range at 0x80, so the bytes 8A, 8E, 9A, 9E and 9F have to appear there too.

The join belongs in decode_utf8 and not in unicode_to_cp1252. The latter takes one character and cannot know what stood before it, and the X11 key input calls it directly for single characters. Putting the join in the shared decoder also means that the strict and lenient readers agree about which pairs are one character. A separate pass over the UTF-8 before decoding would have to find the sequence boundaries a second time, so I prefer to replace the last byte of out once the mark has been decoded.

Replacing out.back() is only safe if that byte belongs to the character read immediately before the mark. In lenient mode this is not guaranteed, because things are dropped. Consider "e", then U+4E00, then U+0301. The middle character has no byte, so out still ends in "e" when the mark arrives, yet the mark does not belong to that "e". A check on out.back() alone would produce E9, which is wrong. I therefore keep a flag, has_base, that is true only when the preceding character of the input went into out. With it this input still gives "e" from the lenient reader, as today, and the strict reader still refuses it at U+4E00.

The flag has to be cleared on every path that skips input: a byte that cannot start a sequence or a sequence cut off by the end, a bad continuation byte, and a character without a byte in the code page. For 65 FF CC 81 the FF is skipped and clears the flag, so the lenient result remains "e". Because the flag starts false, a mark at the very beginning never touches an empty out and is dropped or refused as before.

A second mark on the same letter needs no special rule. After "a" and U+0308 the output ends in E4, and the letters in the table are plain ASCII, so another mark finds no match. It then goes through the ordinary path: the lenient reader keeps ä and drops the extra mark, and the strict reader returns nullopt. The same holds for a letter and mark that the code page does not combine, such as "o" with U+0304, which still gives "o" or nothing.

The exact conversion deserves a word, because its name suggests that the bytes can be turned back into the same input. For a joined pair they cannot: cp1252_to_utf8 goes byte by byte and writes E9 as C3 A9, not as 65 CC 81. The text is equivalent but not identical, so I say so beside utf8_to_cp1252_exact. The font matching code compares the round trip with its input, and a name with a combining mark fails that comparison both before and after, so such names are still passed over there.

Some comments have to follow the behaviour. The introduction says that conversion goes one Unicode character at a time, which is now true only of the way back. Its remark about "the table's values" becomes ambiguous with two tables, so it should name kHigh. The description of decode_utf8 also has to mention the join, since a mark is no longer always a character that fails.

Tests should pin down 65 CC 81 giving E9 from both readers, and one pair from the upper range, such as "S" with U+030C giving 8A. They should also cover the cases where nothing may be joined: a mark at the start, a mark after a dropped character or a broken byte, and "o" with U+0304. A loop over the accented letters of the code page, each sent as letter and mark, would guard the table against a slip in one of the byte strings. It is also worth checking that the precomposed form C3 A9 still gives E9.

@@ -1,8 +1,9 @@
 /*
- * Converts text between Windows-1252 and UTF-8, one Unicode character at a time. Both readers of
- * UTF-8 share decode_utf8, whose strict flag chooses between refusing the whole text and skipping
- * what does not fit. The way back needs at most three bytes a character, as Latin-1 and the
- * table's values all lie below 0x10000.
+ * Converts text between Windows-1252 and UTF-8. Both readers of UTF-8 share decode_utf8, whose
+ * strict flag chooses between refusing the whole text and skipping what does not fit. It also
+ * joins a letter and the combining mark behind it where the code page has the two as one
+ * character. The way back goes one character at a time and needs at most three bytes for each, as
+ * Latin-1 and the values in kHigh all lie below 0x10000.
  */
 #include "kernel/cp1252.h"
 
@@ -14,6 +15,24 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark and the letters that the code page has with it. composed holds the byte of
+// each accented letter, in the order of letters.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"}};                                                   // cedilla
 
 }  // namespace
 
@@ -33,10 +52,25 @@
 
 namespace {
 
-// Decodes UTF-8 into Windows-1252. Strict: nothing for a broken sequence or a character the
-// code page lacks; else both are dropped.
+// The Windows-1252 byte of a letter with a combining mark on it, if the code page has it.
+std::optional<char> with_accent(char letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const auto at = accent.letters.find(letter);
+        if (at == std::string_view::npos) return std::nullopt;
+        return accent.composed[at];
+    }
+    return std::nullopt;
+}
+
+// Decodes UTF-8 into Windows-1252. A mark right behind its letter is joined to it: 65 CC 81
+// gives E9. Strict: nothing for a broken sequence or any other character the code page lacks;
+// else both are dropped.
 std::optional<std::string> decode_utf8(std::string_view s, bool strict) {
     std::string out;
+    // Whether out ends with the character read just before. After a dropped one it does not, and
+    // a mark must not land on the letter further back.
+    bool has_base = false;
     for (std::size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
         // The lead byte's top bits give the length: 0xC3 >> 5 is 6, so two bytes. 0 marks a byte
@@ -45,6 +79,7 @@
         if (len == 0 || i + len > s.size()) {
             if (strict) return std::nullopt;
             ++i;  // a broken sequence
+            has_base = false;
             continue;
         }
         // The shift leaves just the lead byte's own bits: for C3 A4, 0xC3 & 0x1F is 3, and the
@@ -60,11 +95,20 @@
         // it is still read: C3 41 gives "A".
         i += ok ? len : 1;
         if (!ok && strict) return std::nullopt;
-        if (!ok) continue;
-        if (auto byte = unicode_to_cp1252(c))
-            out += static_cast<char>(*byte);
-        else if (strict)
-            return std::nullopt;
+        if (!ok) {
+            has_base = false;
+            continue;
+        }
+        if (has_base) {
+            if (const auto accented = with_accent(out.back(), c)) {
+                out.back() = *accented;
+                continue;
+            }
+        }
+        const auto byte = unicode_to_cp1252(c);
+        if (!byte && strict) return std::nullopt;
+        if (byte) out += static_cast<char>(*byte);
+        has_base = byte.has_value();
     }
     return out;
 }
@@ -74,6 +118,8 @@
 // Without strict, decode_utf8 has no path to nullopt, so there is always a string here.
 std::string utf8_to_cp1252(std::string_view s) { return *decode_utf8(s, false); }
 
+// A letter and mark that were joined do not come back as two characters: cp1252_to_utf8 writes
+// the accented letter as one.
 std::optional<std::string> utf8_to_cp1252_exact(std::string_view s) { return decode_utf8(s, true); }
 
 std::string cp1252_to_utf8(std::string_view text) {
